Persist can delete a single stored value, but no test covers this. Add tests that a deleted value reads as missing, both to the writer that deletes it and to a later reader, and that another writer which is already open does not bring it back when it saves.

Persist declares DeleteValue next to DeleteSubkey, but the deletion checked just before TwoOpenWritersKeepEachOthersValues is that of a whole subkey, PuzzleType2. Removing one named value has no test of its own. If DeleteValue stopped working, or worked only on the writer's own view and never reached the settings file, these tests would still pass.

There are two things to pin down, so I prefer two short tests to one long one. The first covers the plain contract: a writer stores "Gone" as 1 and "Stays" as 2, then deletes "gone". Value names compare without regard to letter case, so the lower-case spelling has to hit the same value. The writer sees its own changes, so its ReadDword for "Gone" should already return false, and a reader opened afterwards should get false too. Reading "Stays" as 2 shows that the file was written and that the deletion took one value and not the key's whole contents.

The second covers merging. A writer sees the key as it was when opened, so one that opens before another's deletion still holds the deleted value. With "Old" stored as 1, both writers open, the first deletes "Old" and the second writes "New" as 2. If the second Flush replaced the file with its own view, "Old" would return with the value 1. Persist promises to merge its changes with what others wrote meanwhile, so ReadDword("Old") should return false and "New" should be there. Today nothing would notice a resurrected "Old", because the neighbouring two-writer test is about values being kept.

I could add the deletion to TwoOpenWritersKeepEachOthersValues, but a failure there would no longer say whether a write was lost or a deletion undone. Both writers stay open until the end of the new test, so it has to call Flush on each before reading, with the deleting writer first. The other order would let the deletion come last and hide the fault. I leave out deleting a name that was never stored, since the header makes no statement about it.

@@ -151,6 +151,22 @@
     EXPECT_FALSE(Persist(std::string(SettingsRootKey) + "\\PuzzleType2", Persist::kRead).IsOpen());
 }
 
+TEST_F(PersistTest, ADeletedValueReadsAsMissing) {
+    int value = 0;
+    {
+        Persist p(Persist::kWrite);
+        p.WriteDword("Gone", 1);
+        p.WriteDword("Stays", 2);
+        // Deleting matches names in either letter case, as reading does.
+        p.DeleteValue("gone");
+        EXPECT_FALSE(p.ReadDword("Gone", value));
+    }
+    const Persist p(Persist::kRead);
+    EXPECT_FALSE(p.ReadDword("Gone", value));
+    EXPECT_TRUE(p.ReadDword("Stays", value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(PersistTest, TwoOpenWritersKeepEachOthersValues) {
     Persist first(Persist::kWrite);
     // Opened before "A" is written, so it cannot know of that value. If its Flush replaced the
@@ -164,6 +180,21 @@
     std::string text;
     EXPECT_TRUE(p.ReadString("A", text));
     EXPECT_TRUE(p.ReadString("B", text));
+}
+
+TEST_F(PersistTest, AnotherOpenWriterDoesNotBringBackADeletedValue) {
+    { Persist(Persist::kWrite).WriteDword("Old", 1); }
+    Persist first(Persist::kWrite);
+    // Opened while "Old" is still stored, so its own view keeps the value after first deletes it.
+    Persist second(Persist::kWrite);
+    first.DeleteValue("Old");
+    second.WriteDword("New", 2);
+    EXPECT_TRUE(first.Flush());
+    EXPECT_TRUE(second.Flush());
+    const Persist p(Persist::kRead);
+    int value = 0;
+    EXPECT_FALSE(p.ReadDword("Old", value));
+    EXPECT_TRUE(p.ReadDword("New", value));
 }
 
 TEST_F(PersistTest, TheLeadingBackslashFormNamesTheSameRoot) {
